A workspace URN is recognised only when its prefix is typed in lower case, so "URN:zinq:workspace:" followed by a valid UUID is not treated as a URN. Accept these prefixes in any letter case, with the same UUID checks, so that equivalent spellings name the same workspace.

has_workspace_prefix compares the text with each entry of kUrnPrefixes through starts_with, which is an exact byte comparison. A single capital letter in the prefix therefore makes parse_workspace_ref skip the URN branch and go on to parse_uuid and the later forms, where the text probably ends up as plain Text. By the URN standard, "urn" and the namespace after it are case-insensitive, and is_hex_digit already takes digits of either case, so the strict prefix is the odd one out.

Relaxing the comparison is not enough, because parse_workspace_id receives the typed text and probably insists on the lower-case prefix itself. I therefore want the check to return the matching entry of kUrnPrefixes instead of a bool, and to hand the parser that entry followed by the rest of the text as typed. Lower-casing the whole reference would be shorter, but it would also alter the part after the prefix, which the parser quotes when it rejects the UUID. I fold the kind word too, not just "urn:zinq:", so that a URN written entirely in capitals works. Folding only A to Z by hand keeps the result independent of the locale.

Take "URN:ZINQ:WALLET:00000000-0000-4000-8000-0000000000bb". Today no prefix matches and the URN branch is skipped. With the change, the parser gets "urn:zinq:wallet:00000000-0000-4000-8000-0000000000bb", and the result is a WorkspaceRef::Urn equal to the one from the lower-case spelling. The other visible difference is "URN:ZINQ:WALLET:oops": it skips the branch today, but will fail with InvalidWorkspaceId, just as "urn:zinq:wallet:oops" does, and the error will quote the lower-case prefix.

A reference whose prefix is already lower case reaches the parser byte for byte as before. Text shorter than a prefix is safe, since substr clamps its length and the comparison then fails. The temporary string lives until parse_workspace_id returns, and both WorkspaceId and the error's value own their text. A test should pin down a mixed-case and an all-capitals prefix against the lower-case result, plus a capitalised prefix with a bad UUID.

@@ -17,11 +17,18 @@
     "urn:zinq:workspace:", "urn:zinq:wallet:", "urn:zinq:system:", "urn:zinq:host:",
     "urn:zinq:derived:"};
 
-bool has_workspace_prefix(std::string_view text) {
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of kUrnPrefixes that `text` starts with, in letters of either case; empty if none.
+std::string_view known_urn_prefix(std::string_view text) {
   for (auto prefix : kUrnPrefixes) {
-    if (text.starts_with(prefix)) return true;
+    std::string head(text.substr(0, prefix.size()));
+    for (char& c : head) c = ascii_lower(c);
+    if (head == prefix) return prefix;
   }
-  return false;
+  return {};
 }
 
 bool is_hex_digit(char c) {
@@ -44,10 +51,11 @@
 }
 
 std::expected<WorkspaceRef, SecurityError> parse_workspace_ref(std::string_view text) {
-  if (has_workspace_prefix(text)) {
+  if (auto prefix = known_urn_prefix(text); !prefix.empty()) {
     // The prefix settles the form: a bad UUID after it is an error, and the text is not tried as a
     // name.
-    auto id = parse_workspace_id(text);
+    // The parser gets the lower-case prefix, and the rest as typed.
+    auto id = parse_workspace_id(std::string(prefix) + std::string(text.substr(prefix.size())));
     if (!id) return std::unexpected(SecurityError::InvalidWorkspaceId{id.error().to_string()});
     return WorkspaceRef{WorkspaceRef::Urn{std::move(*id)}};
   }
